When switching between full screen and window fails because the new mode does not open, the game should go back to the mode it had. Today PartrauktLogu just asks for the refused mode a second time, and `logs` is left saying that this mode is in use. A refused switch should bring the previous mode back, and `logs.merogs` and `logs.pilns` should keep describing it.

PartrauktLogu makes two calls. The first asks AtvertLogu for the opposite of `logs.pilns`, and the second, with the comment "the mode it had", is meant to return to the previous mode. The second call cannot do that, because AtvertLogu writes `logs.merogs` and `logs.pilns` before it tries any mode. By the time the first call returns false, `logs.pilns` already holds the refused value, so the second call repeats the request that has just failed.

Take a window with `logs.merogs` 2 and `logs.pilns` false, on a display that refuses full screen. Under the present lines the first call passes true, stores true and fails. The second call then reads true from `logs.pilns`, asks for full screen again and most likely fails again. PartrauktLogu returns false, and `logs.pilns` says true although no full screen opened. With the new lines the failed first call leaves `logs.pilns` false, so the second call asks for the window at scale 2 and returns true if that opens. The other direction works the same way: from full screen, if neither the scaled window nor the window at 1 opens, the second call asks for full screen again.

Saving the old `logs.pilns` in a local variable inside PartrauktLogu would also cure this one path. I prefer to correct AtvertLogu, because the early assignment is the actual cause: any failed call leaves the two fields describing a mode that never opened. AtvertLogu has several return statements, so recording the fields at each successful one would be repetitive. I therefore move the choice of mode, with its fallbacks, into a helper in the unnamed namespace. AtvertLogu is left to read the desktop size, clamp the scale, call the helper and record the two fields once it succeeds. PartrauktLogu then needs no new logic, only a more exact comment.

The order of attempts, the flags and the stderr line for a scaled window stay as they are. When a window at scale 3 does not open and the one at 1 does, `logs.merogs` still becomes 3, because it holds the scale asked for and a later switch should try that scale again. If both calls in PartrauktLogu fail, it still returns false, but the fields keep the last mode that opened, so the next key press tries the switch afresh. The game loop calls IeveerotLogu whenever PartrauktLogu returns true, so that now also happens after a return to the old mode. This is probably right, since the video mode has been set anew.

A test needs a stand-in for SDL_SetVideoMode that refuses SDL_FULLSCREEN. Starting from a window at scale 2, it should check that PartrauktLogu returns true, that the last mode requested is the window at SPELES_W * 2 by SPELES_H * 2, and that `logs.pilns` is false and `logs.merogs` is 2. A second case should refuse every mode and check that both fields are unchanged.

@@ -37,17 +37,9 @@
   return true;
 }
 
-}  // namespace
-
-bool AtvertLogu(int merogs, bool pilns) {
-  if (galda_w == 0) {
-    const SDL_VideoInfo* i = SDL_GetVideoInfo();
-    galda_w = i ? i->current_w : 0;
-    galda_h = i ? i->current_h : 0;
-  }
-  merogs = merogs < 1 ? 1 : (merogs > LIELAKAIS_MEROGS ? LIELAKAIS_MEROGS : merogs);
-  logs.merogs = merogs;
-  logs.pilns = pilns;
+// Opens the full screen or the window at that scale, with their fallbacks to 1. What was
+// asked for is not recorded here: AtvertLogu does that once a mode is open.
+bool AtvertRezimu(int merogs, bool pilns) {
   if (pilns) {
     const int n = LielakaisMerogs(galda_w, galda_h);
     if (n > 1 && Rezims(galda_w, galda_h, SDL_FULLSCREEN, n)) return true;
@@ -61,9 +53,25 @@
   return Rezims(SPELES_W, SPELES_H, SDL_HWSURFACE | SDL_DOUBLEBUF, 1);
 }
 
+}  // namespace
+
+bool AtvertLogu(int merogs, bool pilns) {
+  if (galda_w == 0) {
+    const SDL_VideoInfo* i = SDL_GetVideoInfo();
+    galda_w = i ? i->current_w : 0;
+    galda_h = i ? i->current_h : 0;
+  }
+  merogs = merogs < 1 ? 1 : (merogs > LIELAKAIS_MEROGS ? LIELAKAIS_MEROGS : merogs);
+  if (!AtvertRezimu(merogs, pilns)) return false;
+  // Recorded only now, so that after a refused mode PartrauktLogu still finds the old one.
+  logs.merogs = merogs;
+  logs.pilns = pilns;
+  return true;
+}
+
 bool PartrauktLogu() {
   if (AtvertLogu(logs.merogs, !logs.pilns)) return true;
-  return AtvertLogu(logs.merogs, logs.pilns);  // the mode it had
+  return AtvertLogu(logs.merogs, logs.pilns);  // the mode it had, which logs still holds
 }
 
 void ParaditKadru() {
